A destination may separate its levels with a slash as well as a backslash, but one typed with a trailing slash still gets a backslash behind it, so `out/` becomes `OUT/\`. Doubled separators inside a destination are also kept, and each leaves an empty directory level in the path. Please accept such destinations: a trailing slash should count as the separator, and repeated separators should act as one, except that two at the very start both stay. The path shown to the user should follow the same rule even when it is too long, and surplus separators should not use up its room.

The prefix code is only half aware of the forward slash. The loop that makes the directories already tests for both `'\\'` and `'/'`, and its comment says that a destination may use `'/'` as DOS allows. `needsSeparator`, however, compares the last character only with `':'` and `'\\'`. A destination that ends in a slash therefore looks unfinished to it and receives a backslash as well.

Take the destination `out/` with the stored directory `sub\`. Today the copy gives `OUT/` with `n` equal to 4, `needsSeparator` answers true, and the buffer holds `OUT/\` before the stored name follows. The prefix becomes `OUT/\SUB\`, and the directory loop cuts it at `OUT`, `OUT/` and `OUT/\SUB`. The middle cut names no new level, and the last one has an empty level inside it, which DOS probably refuses. With the new lines `last` is `'/'`, no backslash is added, and the prefix is `OUT/SUB\`, cut at `OUT` and `OUT/SUB`.

Doubled separators have the same effect by another route. `out\\lib\` is copied as it stands, so the path keeps an empty level between `OUT` and `LIB`. Fixing only the trailing slash would leave that case, and also `out//`, where the second slash survives the copy. I want one rule for both: a separator that directly follows another is dropped, whichever of the two characters each one is. The first of the run stays as typed, so I do not turn slashes into backslashes. A user who writes `out/lib` still sees `OUT/LIB`.

The start of the word needs an exception. Two leading backslashes open a network path, and reducing them to one would turn it into a path from the root of the current drive. I therefore skip a repeated separator only when `n > 1`, that is, once two characters have been accepted. `\\srv\share` keeps both leading backslashes, and `\\\srv` comes out as `\\SRV`. In `c:\\out` the first backslash is the third character, so the second one is dropped and the result is `C:\OUT`. A plain `c:` still gets no separator.

The path is produced in two ways, and both have to follow the rule. Normally `putOutputPath` prints from `outputPath`, but for `pathTooLong` it goes back to the command tail and prints the destination from there. If only the buffer changed, a file with a long name would be reported under `OUT\\LIB\` while its neighbour was shown under `OUT\LIB\`. So I put the reading into one helper, `walkDestination`, which upper-cases, skips repeated separators and hands each accepted character to a callable. One caller stores the characters and the other prints them.

I considered calling `upcaseCopy` as before and squeezing the buffer afterwards. That is less code, but the length is then judged before the surplus is gone. Forty letters, forty backslashes and a final `b` make 81 characters, so today the copy answers `copyTooLong` and `prefixState` stays `pathTooLong`. Folded while reading, the same word has 42 characters, and 43 with the closing backslash, so it fits easily. Changing `upcaseCopy` itself is also wrong, because it serves stored names too, and a stored name must not have an empty component quietly repaired.

Storing needs care with the bound. `walkDestination` reads to the end of the word even after the buffer is full, so the callable writes only while `at < pathChars`. The terminating NUL goes to `path[n]`, or to `path[pathChars]` when the count reaches or passes that limit. A count above `pathChars` returns early, with `storedStart` and `prefixEnd` still 0, as the `copyTooLong` return does today. A count of exactly 79 that still needs a separator runs into the existing `n == pathChars` check. An absent destination gives a count of 0, an empty string and no separator.

Once the destination no longer goes through `putUpcased`, that function prints only names from `directoryBuffer`, and nobody needs its count or last character. I reduce it to `putStoredName`, which takes just a position. It keeps the same upper-casing and the same end test, so stored names print exactly as they do now. The directory loop can use the new `isSeparator` too, which leaves one definition of what separates levels.

The extraction code builds the prefix, appends each file name and then prints the path, and all of those calls keep their signatures. What users can notice is the shorter path for these destinations, both on disk and on the console, and that some destinations which were too long because of surplus separators now fit. A destination without a trailing slash or repeated separators is handled as before.

Tests should pin the prefix for `out/`, `out//` and `out\\lib\`, together with the directories made for them, and check that `storedStart` is 4 for `out/`. They should also cover `\\srv\share` and `c:\\out`, the 81-character word above, and a file name too long to fit behind `out//`, whose printed path must begin with `OUT/` followed directly by the stored directory.

@@ -3,7 +3,8 @@
  * buildOutputPrefix lays down destination and stored directory once for an entry and makes the
  * directories; appendFileName then writes each file name over the last one at prefixEnd.
  * prefixState carries the verdict between them, and putOutputPath prints from the buffer or, when
- * the path did not fit, from the source words.
+ * the path did not fit, from the source words. walkDestination reads the destination word for both,
+ * so that they agree on its separators.
  */
 #include "front/output_path.h"
 
@@ -17,9 +18,30 @@
 
 const uint8_t pathChars = outputPathSize - 1;
 
+bool isSeparator(uint8_t c) { return c == '\\' || c == '/'; }
+
 // An empty destination gets no backslash, which would turn a relative path into one from the root;
 // `C:` gets none either, so it keeps meaning the drive's current directory.
-bool needsSeparator(uint8_t last, uint16_t n) { return n != 0 && last != ':' && last != '\\'; }
+bool needsSeparator(uint8_t last, uint16_t n) {
+    return n != 0 && last != ':' && !isSeparator(last);
+}
+
+// Hands `take` each character of the destination word and its place, upper-cased as upcaseCopy
+// would copy it. Of repeated separators only the first is taken, but two at the very start both
+// stay, since they open a network path. Answers the count taken and leaves the last character
+// in `last`.
+template <class Take>
+uint16_t walkDestination(const RunState& run, uint8_t* last, Take take) {
+    uint16_t n = 0;
+    for (uint16_t pos = run.destinationWord;; pos++) {
+        uint8_t c = format::upcase(run.commandTail[pos]);
+        if (format::endsName(c)) return n;
+        if (n > 1 && isSeparator(c) && isSeparator(*last)) continue;
+        take(n, c);
+        *last = c;
+        n++;
+    }
+}
 
 } // namespace
 
@@ -46,15 +68,12 @@
 
 namespace {
 
-// Prints a word upper-cased as upcaseCopy would copy it; answers the count
-// and leaves its last character in `last`.
-template <class Source>
-uint16_t putUpcased(RunState& run, Source from, uint16_t pos, uint8_t* last) {
-    for (uint16_t n = 0;; n++) {
-        uint8_t c = format::upcase(from[uint16_t(pos + n)]);
-        if (format::endsName(c)) return n;
+// Prints a stored name upper-cased as upcaseCopy would copy it.
+void putStoredName(RunState& run, uint16_t pos) {
+    for (;; pos++) {
+        uint8_t c = format::upcase(run.directoryBuffer[pos]);
+        if (format::endsName(c)) return;
         putChar(run, c);
-        *last = c;
     }
 }
 
@@ -67,9 +86,13 @@
     run.prefixState = pathTooLong;
     run.storedStart = 0;
     run.prefixEnd = 0;
-    uint16_t n = upcaseCopy(run.commandTail, run.destinationWord, path, pathChars);
-    if (n == copyTooLong) return;
-    if (needsSeparator(n ? path[n - 1] : 0, n)) {
+    uint8_t last = 0;
+    uint16_t n = walkDestination(run, &last, [&](uint16_t at, uint8_t c) {
+        if (at < pathChars) path[at] = c;
+    });
+    path[n < pathChars ? n : pathChars] = 0;
+    if (n > pathChars) return;
+    if (needsSeparator(last, n)) {
         // At 79 characters the separator would take the NUL's place and the NUL would fall outside
         // the buffer.
         if (n == pathChars) return;
@@ -92,7 +115,7 @@
     // names hold none.
     for (uint8_t* at = path; at != path + end; at++) {
         uint8_t c = *at;
-        if (c != '\\' && c != '/') continue;
+        if (!isSeparator(c)) continue;
         *at = 0;
         // The separator is briefly a NUL, so `OUT\SUB\` yields `OUT` and then `OUT\SUB`, parents
         // first.
@@ -121,14 +144,14 @@
         putString(run, run.outputPath + (run.options.namesOnly ? run.prefixEnd : 0));
         return;
     }
-    uint8_t last = 0;
     if (!run.options.namesOnly) {
-        uint16_t n = putUpcased(run, run.commandTail, run.destinationWord, &last);
+        uint8_t last = 0;
+        uint16_t n = walkDestination(run, &last, [&](uint16_t, uint8_t c) { putChar(run, c); });
         if (needsSeparator(last, n)) putChar(run, '\\');
         // pendingDirectory is already cleared by now; prefixDirectory still names the entry.
-        putUpcased(run, run.directoryBuffer, run.prefixDirectory, &last);
+        putStoredName(run, run.prefixDirectory);
     }
-    putUpcased(run, run.directoryBuffer, fileName, &last);
+    putStoredName(run, fileName);
 }
 
 } // namespace front
